Refusals of a mistyped command line often miss the actual mistake. An option in front of its command, such as `sigilctl --json check FILE`, is called unknown, as is one that belongs to another command. So is a file name in front of the command. A slip in `--version` gets no guess, and `-verbose` is reported as `-erbose`. `help chekc` prints the general help as if all were well, and `help` is not understood behind `--root DIR`.

Please have each of these refusals name the mistake, refuse an unknown command even when help or the version is asked for, and accept `help` behind leading options. The present guesses should stay.

The code reads a bad line twice. CLI11 parses it and throws, and then `RequireCommand` and `RequireKnown` look at the line again to find a better message than CLI11's own. Both end in `RefuseName`, which has two hints to give: a close guess out of a set of names, or "--help lists them". That is enough for a misspelling, but many bad lines have no misspelling in them. The words are right and merely stand in the wrong place or behind the wrong command.

The clearest case is `sigilctl --json check policy.xml`. The program itself has no `--json`, so the word is left over, while `check` is still parsed as the command. `RequireKnown` then collects the long names of `check`, which include `--json`, and asks `Guess` for the name most like `--json`. The outcome is either "no option '--json'; is '--json' meant?" or the pointer to the help, and neither tells the user to move the option. With the new code the message is "no option '--json'; 'check' has to come before it".

To say that truthfully I need to know that the option really stands early, and not only that the command has it. An argument behind a bare `--` could probably be left over too, although it stands behind the command. So `RefuseOption` takes the part of the line before the command and looks for the leftover there. Only when it is found, and the parsed command has an option of that name, long or short, does the hint about the order appear.

Finding the command's place is what the skipping loop in `RequireCommand` does already: it passes over words that begin with a dash, and over the word behind `--root`. Three callers need that place now, so the loop becomes `PlaceOfCommand`. It keeps the same rules, including that the result may lie beyond the end when `--root` is the last word. Each caller therefore compares with the size or clamps to it before using the result.

An option that takes a value makes the same mistake look different. In `sigilctl --paper A4 check policy.xml` the loop skips `--paper` and lands on `A4`, so the line is refused for the command 'A4'. The same happens with `sigilctl policy.xml check`. In both, a real command stands later in the line. When `Guess` has no answer, `RequireCommand` now searches the rest of the line for one and says that 'check' has to come before it. I keep the guess first, so a line that gets a guess today gets the same one. I also prefer this search to teaching the loop which options take a value, because a second copy of that knowledge would have to follow every command.

The second group is options that exist, but elsewhere. `--landscape` is added with the paper options, which `check` and `preview` have. Given to `doctor`, it is compared only with the names of `doctor`, and the user learns nothing about where it works. All commands are registered in the parser, whether they appear in the line or not, so `Owners` can ask each for the exact name. The refusal then reads "no option '--landscape'; it belongs to check and preview", in the order in which the parser returns the commands.

I place this exact match ahead of the guess on purpose. A user who types a real option of another command has not misspelt anything, and a guess from the current command's names would lead away from the answer. This can replace a guess that such a line gets today, which is the outcome asked for. A misspelt name matches no owner exactly, so `--jsn` behind `check` still reaches the same guess from the same set of names.

The program's own options are missing from the comparison altogether. `sigilctl --vresion` names no command, so the loop over the parsed commands collects nothing, and `Guess` searches an empty set. I add the top parser's long names as a second set, which is asked only when the command's own set has no answer. Merging the two sets would be shorter, but `--version` and `--verbose` are close to each other, and a merged set could change a guess that is right today. Short names take part in the exact matches only, since likeness between single letters means little.

The single dash needs more care. CLI11 reads `-verbose` as a cluster of short options. `update` has `-v`, so that letter is consumed, and the rest comes back as `-erbose`, a word that the user never typed. The refusal names that fragment. I go back to the arguments and look for one that ends in the leftover's letters and becomes a known long option with one more dash. For `-verbose` this gives "no option '-verbose'; is '--verbose' meant?". A cluster such as `-vx` does not match, because there is no `--vx`, so it keeps being refused for `-x`.

Help has the opposite fault, because it succeeds when it should not. `sigilctl help chekc` is turned into `chekc --help`, CLI11 throws its help as a `CLI::Success`, and that branch prints and returns without ever asking `RequireCommand`. A script that checks the status would take it for success. Calling `RequireCommand` in that branch refuses it with "no command 'chekc'", plus the guess. The same branch serves `--version`, so `--version chekc` is refused as well. A plain `--help`, or one behind a known command, passes as before, since either there is no command word or it is a known one.

That check makes one odd line matter: `sigilctl help help`. Taking out only the first word would leave `help --help`, which prints the general help today but would now be refused as a command named help. `WithHelpOption` therefore takes out every "help" that stands at the command's place, and it adds `--help` only if the line does not have it yet. Because it uses `PlaceOfCommand`, `sigilctl --root /m help check` becomes `sigilctl --root /m check --help`. Today only the first argument is compared with "help", so that line is refused. In `--root help check` the word is the folder, and it stays one.

I considered having CLI11 accept command options in front of the command instead of explaining the order. It would mean adding every command's options to the top parser, where two commands with the same option would collide, and the help of the program would list options that most commands lack. A precise refusal costs far less and leaves the set of accepted options as it is. `RefuseName` now takes the finished hint, so each caller decides what it knows, and the beginning "no option '...'; " keeps its shape in every message.

A test should pin the texts for `--json check FILE`, `policy.xml check`, `doctor --landscape`, `--vresion` and `update FILE -verbose`, each as a `UsageError`. It should also check that `help chekc` throws and that `help`, `help help`, `help check` and `--root DIR help check` return the status of a printed help. Beside these belong the cases that must not move: `check --jsn` still guesses `--json`, and a line without a command still says "a command is needed; --help lists them". How `-verbose` is split is CLI11's doing, so that case is also worth keeping as a guard for the day the library is updated.

@@ -2,16 +2,18 @@
  * Wraps CLI11 so that each command registers itself as a subcommand whose callback stores its
  * action; Run parses the line, then runs the one stored action. Commands that need a machine get a
  * --root option and call RequireMachine before their action. Parse errors are examined again so
- * that an unknown command or option is reported with a close guess, and each is thrown as
- * UsageError. The rest are shared option builders and validators bound to each command's own
- * fields.
+ * that an unknown command or option is reported with a close guess, with the command that has to
+ * come before it or with the commands that it belongs to, and each is thrown as UsageError. The
+ * rest are shared option builders and validators bound to each command's own fields.
  */
 #include "app/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "app/machine/home.h"
 #include "app/text/errors.h"
@@ -35,51 +37,136 @@
 constexpr char kElsewhere[] = "On Linux alone";
 constexpr char kCommandFooter[] = "`sigilctl --help` tells of the exit status and the rest.";
 
-/// "no option '--jsn'; is '--json' meant?"
-[[noreturn]] void RefuseName(const char* kind, const std::string& name,
-                             const std::set<std::string>& names) {
-  // Either branch throws, so callers need no path after the call.
-  const std::string guess = Guess(name, names);
-  throw UsageError(std::string("no ") + kind + " '" + name + "'" +
-                   (guess.empty() ? "; --help lists them" : "; is '" + guess + "' meant?"));
+/// The hint where nothing better is known.
+constexpr char kHelpLists[] = "--help lists them";
+
+/// "no option '--jsn'; is '--json' meant?", where the hint is what follows the semicolon.
+[[noreturn]] void RefuseName(const char* kind, const std::string& name, const std::string& hint) {
+  throw UsageError(std::string("no ") + kind + " '" + name + "'; " + hint);
+}
+
+/// The hint at the name that is probably meant.
+std::string Meant(const std::string& name) {
+  return "is '" + name + "' meant?";
+}
+
+/// The hint at a command that stands too late in the line.
+std::string ComesBefore(const std::string& command) {
+  return "'" + command + "' has to come before it";
+}
+
+/// Returns the place of the word that should be the command. It is not below the number of the
+/// arguments when there is no such word.
+std::size_t PlaceOfCommand(const std::vector<std::string>& arguments) {
+  // Skips leading options; --root consumes the word after it, so "--root /m show" gives the place
+  // of "show".
+  std::size_t place = 1;
+  while (place < arguments.size() && arguments[place].starts_with('-'))
+    place += arguments[place] == "--root" ? 2 : 1;
+  return place;
 }
 
 /// Throws when the first argument is no command.
 void RequireCommand(const std::vector<std::string>& arguments, const CLI::App& parser) {
+  const std::size_t place = PlaceOfCommand(arguments);
+  if (place >= arguments.size()) return;
   std::set<std::string> names;
   for (const CLI::App* command : parser.get_subcommands(nullptr)) names.insert(command->get_name());
-  // Skips leading options to reach the word that should be the command; --root consumes the word
-  // after it, so "--root /m show" looks at "show".
-  std::size_t first = 1;
-  while (first < arguments.size() && arguments[first].starts_with('-'))
-    first += arguments[first] == "--root" ? 2 : 1;
-  if (first < arguments.size() && !names.contains(arguments[first]))
-    RefuseName("command", arguments[first], names);
+  const std::string& word = arguments[place];
+  if (names.contains(word)) return;
+  const std::string guess = Guess(word, names);
+  if (!guess.empty()) RefuseName("command", word, Meant(guess));
+  // In "policy.xml check" and "--paper A4 check" the command is there, but too late.
+  const auto rest = std::span(arguments).subspan(place + 1);
+  const auto isCommand = [&names](const std::string& each) { return names.contains(each); };
+  const auto later = std::ranges::find_if(rest, isCommand);
+  if (later != rest.end()) RefuseName("command", word, ComesBefore(*later));
+  RefuseName("command", word, kHelpLists);
+}
+
+/// "--json" of "--json=1".
+std::string NameOf(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+/// The long names of the parser's own options, with their dashes.
+std::set<std::string> LongNames(const CLI::App& parser) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& word : option->get_lnames()) names.insert("--" + word);
+  return names;
+}
+
+/// The same with the short names.
+std::set<std::string> AllNames(const CLI::App& parser) {
+  std::set<std::string> names = LongNames(parser);
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& letter : option->get_snames()) names.insert("-" + letter);
+  return names;
+}
+
+/// The commands that have an option of exactly this name.
+std::vector<std::string> Owners(const std::string& name, const CLI::App& parser) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : parser.get_subcommands(nullptr))
+    if (AllNames(*command).contains(name)) owners.push_back(command->get_name());
+  return owners;
+}
+
+/// Throws for the option `left`, which the parser has left over, with the best hint there is.
+[[noreturn]] void RefuseOption(const std::string& left, const std::vector<std::string>& arguments,
+                               const CLI::App& parser) {
+  const std::string name = NameOf(left);
+  const auto early =
+      std::span(arguments).first(std::min(PlaceOfCommand(arguments), arguments.size()));
+  const bool isEarly = std::ranges::find(early, left) != early.end();
+  std::set<std::string> own;
+  for (const CLI::App* command : parser.get_subcommands()) {
+    if (isEarly && AllNames(*command).contains(name))
+      RefuseName("option", name, ComesBefore(command->get_name()));
+    own.merge(LongNames(*command));
+  }
+  const std::set<std::string> program = LongNames(parser);
+  // "-verbose" is read as -v and leaves "-erbose"; the word is refused as it was typed.
+  for (const std::string& argument : arguments) {
+    const std::string typed = NameOf(argument);
+    const std::string full = "-" + typed;
+    if (typed.ends_with(name.substr(1)) && (own.contains(full) || program.contains(full)))
+      RefuseName("option", typed, Meant(full));
+  }
+  const std::vector<std::string> owners = Owners(name, parser);
+  if (!owners.empty()) RefuseName("option", name, "it belongs to " + Listed(owners, " and "));
+  // The command's own options go first, so that the program's never displace a guess among them.
+  for (const std::set<std::string>& names : {own, program}) {
+    const std::string guess = Guess(name, names);
+    if (!guess.empty()) RefuseName("option", name, Meant(guess));
+  }
+  RefuseName("option", name, kHelpLists);
 }
 
 /// Throws when an argument is left that the command does not know.
-void RequireKnown(const CLI::App& parser) {
-  // remaining(true) includes leftovers of subcommands. A first leftover that is not an option is
-  // an extra argument; otherwise the first option-like word, cut at '=', is compared with the long
-  // option names of the commands that were parsed.
-  std::vector<std::string> others = parser.remaining(true);
+void RequireKnown(const std::vector<std::string>& arguments, const CLI::App& parser) {
+  // remaining(true) includes leftovers of subcommands. The first option-like word among them is
+  // refused as an option; without one, the first leftover is an extra argument.
+  const std::vector<std::string> others = parser.remaining(true);
   if (others.empty()) return;
   const auto isOption = [](const std::string& each) { return each.starts_with('-'); };
   const auto option = std::ranges::find_if(others, isOption);
   if (option == others.end()) throw UsageError("'" + others.front() + "' is an argument too many");
-  std::set<std::string> names;
-  for (const CLI::App* command : parser.get_subcommands())
-    for (const CLI::Option* known : command->get_options())
-      for (const std::string& word : known->get_lnames()) names.insert("--" + word);
-  RefuseName("option", option->substr(0, option->find('=')), names);
+  RefuseOption(*option, arguments, parser);
 }
 
 /// "help" in place of --help, also before a command.
 std::vector<std::string> WithHelpOption(std::vector<std::string> arguments) {
-  // "sigilctl help check" becomes "sigilctl check --help"; a lone "help" becomes "--help".
-  if (arguments.size() < 2 || arguments[1] != "help") return arguments;
-  arguments.erase(arguments.begin() + 1);
-  arguments.push_back("--help");
+  // "sigilctl help check" becomes "sigilctl check --help"; a lone "help" becomes "--help". Options
+  // may stand before it, as in "sigilctl --root /m help check".
+  const std::size_t place = PlaceOfCommand(arguments);
+  if (place >= arguments.size() || arguments[place] != "help") return arguments;
+  // "help help" asks for the same as "help": no command has that name.
+  while (place < arguments.size() && arguments[place] == "help")
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(place));
+  const std::string option = "--help";
+  if (std::ranges::find(arguments, option) == arguments.end()) arguments.push_back(option);
   return arguments;
 }
 
@@ -128,13 +215,15 @@
     // The parser wants the last argument first.
     m_parser.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend() - 1));
   } catch (const CLI::Success& help) {
-    // --help and --version arrive as CLI::Success; exit prints the text and gives the status.
+    // --help and --version arrive as CLI::Success; exit prints the text and gives the status. An
+    // unknown command is refused first, because it would get the help of the whole program.
+    RequireCommand(arguments, m_parser);
     return m_parser.exit(help);
   } catch (const CLI::ParseError& error) {
     Refuse(error, arguments);
   }
   // Reached when parsing succeeds but no subcommand appeared, such as a line of options alone.
-  if (!m_action) throw UsageError("a command is needed; --help lists them");
+  if (!m_action) throw UsageError(std::string("a command is needed; ") + kHelpLists);
   return m_action();
 }
 
@@ -150,7 +239,7 @@
 // on only when neither throws.
 void CommandLine::Refuse(const CLI::ParseError& error, const std::vector<std::string>& arguments) {
   RequireCommand(arguments, m_parser);
-  RequireKnown(m_parser);
+  RequireKnown(arguments, m_parser);
   throw UsageError(error.what());
 }
 
